Internal orders, business trips and requests store their GID parts, but ZlecWewNag, Delegacje and Wnioski declare only a key on the numeric id. Let a reference by the four GID parts be looked up by key there too, while still accepting rows that share a GID.

ZlecWewNag, Delegacje and Wnioski each declare a single key, Primary, on ZWN_Id, DLG_Id or WNI_Id. The four GID parts are ordinary columns beside it, and the comment on ZlecWewNag says outright that a reference by GID has no key to go through. Code that holds such a reference, but not the id, can only put a filter on a view or walk the table. Keyed reads, ranges and ordered walks by GID are not available.

I give each of the three tables a second key over its type, company, number and line columns, in that order. Making the GID parts the primary key instead would change how rows are identified, and key 0 would no longer mean the id. The table layer treats the first key as the primary one, so the new key goes after it and reads through key 0 work as before. I keep the new key non-unique, because these definitions accept repeated GID parts today. A unique key would make an insert fail with a duplicate error for rows that are valid now, and could not be built over data that already contains repeats. The key names carry the table prefix so that they differ between the tables.

Take two Delegacje rows with DLG_Id 7 and 12, both with GID parts 100, 1, 42 and 0. Today get(0) with DLG_Id 12 finds the second row, but there is no key that takes the GID parts. With the new key, get(1) on those four values finds the row with DLG_Id 7, because the order continues with the primary key on ties, and next() then goes on to 12. Rows whose GID parts were left at zero share one key value, so a lookup with an empty reference finds the first of them.

The comments on ZlecWewNag and Delegacje have to say how a GID lookup works and that it may match several rows. The extra key also becomes part of the schema built from these definitions. An existing database probably gets it through the schema upgrade, and that should be checked. For each table, a test should pin down that key 0 is still the id, that key 1 finds a row by its GID parts, and that two rows with equal GID parts can both be added and come back in id order.

@@ -76,12 +76,13 @@
 
 YEB_TABLE(ZlecWewNagRec) {
     using R = ZlecWewNagRec;
-    // The reverse of ProlongNag: ZWN_Id is the key and the GID parts are plain data, so a
-    // reference by GID has no key to go through.
+    // The reverse of ProlongNag: ZWN_Id identifies the row, and a reference by GID goes through
+    // KEYZWNGID. That key is not unique, so it may find several rows, the lowest ZWN_Id first.
     static const TableDef d("ZlecWewNag", "ZWN",
                             {C(R, ZWN_Id), C(R, ZWN_GIDTyp), C(R, ZWN_GIDFirma), C(R, ZWN_GIDNumer), C(R, ZWN_GIDLp),
                              C(R, ZWN_Numer), C(R, ZWN_Rok)},
-                            {Key{"Primary", {"ZWN_Id"}, true}});
+                            {Key{"Primary", {"ZWN_Id"}, true},
+                             Key{"KEYZWNGID", {"ZWN_GIDTyp", "ZWN_GIDFirma", "ZWN_GIDNumer", "ZWN_GIDLp"}, false}});
     return d;
 }
 
@@ -181,13 +182,14 @@
 
 YEB_TABLE(DelegacjeRec) {
     using R = DelegacjeRec;
-    // DLG_Id is the key; the GID parts are stored beside it and are not kept unique by this
-    // definition.
+    // DLG_Id identifies the row. KEYDLGGID serves references by GID; the GID parts are not kept
+    // unique by this definition, so it may find several rows, the lowest DLG_Id first.
     static const TableDef d("Delegacje", "DLG",
                             {C(R, DLG_Id), C(R, DLG_Rok), C(R, DLG_Miesiac), C(R, DLG_Seria, 5),
                              C(R, DLG_Numer), C(R, DLG_Aktywny), C(R, DLG_GIDTyp),
                              C(R, DLG_GIDFirma), C(R, DLG_GIDNumer), C(R, DLG_GIDLp)},
-                            {Key{"Primary", {"DLG_Id"}, true}});
+                            {Key{"Primary", {"DLG_Id"}, true},
+                             Key{"KEYDLGGID", {"DLG_GIDTyp", "DLG_GIDFirma", "DLG_GIDNumer", "DLG_GIDLp"}, false}});
     return d;
 }
 
@@ -199,7 +201,8 @@
                             {C(R, WNI_Id), C(R, WNI_Rok), C(R, WNI_Miesiac), C(R, WNI_Seria, 5),
                              C(R, WNI_Numer), C(R, WNI_Aktywny), C(R, WNI_GIDTyp),
                              C(R, WNI_GIDFirma), C(R, WNI_GIDNumer), C(R, WNI_GIDLp)},
-                            {Key{"Primary", {"WNI_Id"}, true}});
+                            {Key{"Primary", {"WNI_Id"}, true},
+                             Key{"KEYWNIGID", {"WNI_GIDTyp", "WNI_GIDFirma", "WNI_GIDNumer", "WNI_GIDLp"}, false}});
     return d;
 }
 
